Usage errors often point at the wrong thing. `dvsctl --timeout 5 shwo` says there is no verb "5", because a value is taken for the verb. `dvsctl store lst` passes on the parser's words and suggests no verb. A mistyped option after a verb gets no suggestion, and without a verb it may not be named at all. The message should name the word that is wrong and suggest a near verb or option. It should say when an option belongs to other verbs or must come after its verb. If a value is wrong and no verb is mistyped, the parser's message should stand. Exit statuses stay as they are.

Today a usage error takes its title from `failure.what()`, and only when no verb was recognised does `ExplainUnknownVerb` try to improve it. That function scans `argv` for the first word that does not begin with a dash and treats it as the verb. It does not know that some options take a value in the next word, and this is the root of the misleading messages.

With `dvsctl --timeout 5 shwo` the scan skips `--timeout`, stops at "5", finds no verb of that name and sets the title to `there is no verb "5"`. The word that is really wrong never appears. `dvsctl --timeout 5` is worse: nothing is misspelled, the parser accepts the line, and the branch for a missing verb still calls the same scan and complains about "5".

Verbs of two words have a different gap. For `dvsctl store lst` the scan compares "store" with the first word of each verb, finds a match and returns at once. The title stays whatever the parser said about a missing subcommand, `why` stays empty, and "lst" is never examined, although `store list` is one edit away.

Options get no help at all. After a recognised verb the parser's text is used unchanged, and it can only list what was left over. Without a verb, `dvsctl --hepl` becomes "no verb was given", because the scan passes over anything with a dash. The user is told about a verb when the mistake is two swapped letters in an option.

The command table already holds what is needed to read the line properly: the names of each verb's options and, through the type of `target`, whether an option is a flag. So I want a small second reading of `argv`, used only when parsing has failed. It tracks the verb found so far, the group that has begun, and the first unknown verb or option. Whether an option takes a value follows from the same distinction that `AddRow` makes, so the two cannot drift apart over a help text.

I considered working from the exception instead, by picking the leftover words out of the parser's message. That would tie us to the wording of a library, and it fails when a missing operand is reported before the leftovers are. I also considered just skipping the word after `--timeout` in the old scan. That repairs one example, but the verbs' own options take values too, and the option and group cases would remain.

The reading has to follow the parser's habits: `--name=value` carries its own value, an option with a value takes the next word whatever it looks like, and short flags can be run together. After `--` nothing is an option any more. Words with a dash there are passed over, as the old scan passed over them. Before the verb only the common options and the three flags about the program are known. Those three names are now needed in two places, so they become constants that the flag registration uses as well.

The second reading can still disagree with the parser, for example when an operand happens to be spelled like a verb. I do not want a guess to replace a correct message, so the explanation is applied only when both arrive at the same verb, or both at none. Otherwise the parser's title stands. `dvsctl -- show` is such a case: the reading finds `show`, the parser has no verb, and the title is left alone as it is now.

The first mistake should win. A word that follows an unknown option may be that option's value, so it is not reported as a verb. This means that `dvsctl --foo bar` will complain about `--foo`, where it complains about "bar" today. In the other direction, `dvsctl shwo --swich x` still complains about "shwo", since options cannot be judged while the verb is unknown.

Failures about values need separate treatment. `dvsctl --timeout abc` currently ends as `there is no verb "abc"`, and `--timeout` with nothing after it ends as "no verb was given". Only leftover words and missing requirements are signs of a mistyped option or verb, so I restrict the new explanations to `ExtrasError` and `RequiredError`. An unknown verb is the exception and is reported whatever the failure, as today. Both `--timeout` examples then keep the parser's own complaint about the option.

For an unknown option there are three situations. If the recognised verb has the option, it must have stood before the verb, and the title says that it must come after it. If only other verbs have it, the verb at hand is said not to have it and `why` names some that do. If no verb has it, the nearest known name is suggested. An exact match elsewhere goes before a near one, because it is the better evidence.

`NearestCommand` stays in charge of single words, so those suggestions do not change. Two-word verbs and options need a comparison against a restricted list, so I add a plain edit distance. It allows a third of the word's length and at most two edits. `--hepl` has six characters, so two edits are allowed, and that is exactly its distance from `--help`. `-r` has two characters, so none are allowed, and it is not turned into `-q`. For "store lst" only the verbs of `store` are candidates, and if none is near, a few of them are listed.

With this, `dvsctl --timeout 5 shwo` gives `there is no verb "shwo"`, with whatever `NearestCommand` makes of that word. `dvsctl store lst` gives `there is no verb "store lst"` and `perhaps "store list" was meant`. `dvsctl --hepl` gives `there is no option "--hepl"` and suggests `--help`. `dvsctl store` alone says that no verb of "store" was given and names the ones there are. The branch for a line that parsed without a verb needs no explanation any more: a stray word would already have made parsing fail, so "no verb was given" is the whole truth there.

All of these remain `ErrorKind::Usage`, and `next` is still composed as before, so exit statuses do not move. Tests should pin the examples above, an option of a verb placed before that verb, an option that only another verb has, and `--timeout abc` without a verb. Whether some existing test expects the parser's wording for an unknown option or a bare group still has to be checked. The new titles keep the offending option in quotes, so a test that only looks for its name should hold.

@@ -1,13 +1,20 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // The command line: the table of verbs handed to the parser, and the one place where an error is shown and
-// becomes an exit status. The only file that includes the parser.
+// becomes an exit status. The only file that includes the parser. What the parser says of a wrong usage is
+// explained here by a second look at the words.
 
 #include "tools/dvsctl/cli/cli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -22,6 +29,11 @@
 
 namespace {
 
+// The flags that ask about the program; they are in no table.
+constexpr const char *kHelpNames = "-h,--help";
+constexpr const char *kVersionNames = "--version";
+constexpr const char *kCompletionNames = "--bash-completion";
+
 struct Parsed {
     const Command *command = nullptr;
     bool help = false, version = false, completion = false;
@@ -33,6 +45,48 @@
 // An empty text, of a variable that is not set, is no number: it would count as 0.
 std::string RefuseEmpty(const std::string &text) {
     return text.empty() ? "a number is wanted" : "";
+}
+
+/// One of the names that an option goes by.
+struct OptionName {
+    std::string_view text; ///< "-q" or "--quiet"
+    bool hasValue;         ///< it is no flag
+};
+
+// "-q,--quiet" is two names.
+void AddNames(std::vector<OptionName> &names, std::string_view list, bool hasValue) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        names.push_back({list.substr(0, comma), hasValue});
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
+void AddNames(std::vector<OptionName> &names, std::span<const OptionRow> rows) {
+    for (const OptionRow &row : rows)
+        if (row.name[0] == '-')
+            AddNames(names, row.name, !std::holds_alternative<bool Options::*>(row.target));
+}
+
+/// What is understood behind the verb; without one, what is understood before any.
+std::vector<OptionName> OptionsAt(const Command *command) {
+    std::vector<OptionName> names;
+    for (const char *about : {kHelpNames, kVersionNames, kCompletionNames})
+        AddNames(names, about, false);
+    AddNames(names, CommonOptions());
+    if (command) AddNames(names, command->options);
+    return names;
+}
+
+const OptionName *FindOption(const std::vector<OptionName> &names, std::string_view text) {
+    const auto found = std::ranges::find(names, text, &OptionName::text);
+    return found != names.end() ? &*found : nullptr;
+}
+
+bool HasOption(const Command &command, std::string_view text) {
+    std::vector<OptionName> names;
+    AddNames(names, command.options);
+    return FindOption(names, text) != nullptr;
 }
 
 void AddRow(CLI::App &app, const OptionRow &row, Options &options) {
@@ -57,6 +111,20 @@
     return app;
 }
 
+const Command *FindCommand(std::string_view name) {
+    for (const Command &command : Commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+/// The whole names of a group's verbs; none when there is no such group.
+std::vector<std::string_view> VerbsOf(const std::string &group) {
+    std::vector<std::string_view> names;
+    for (const Command &command : Commands())
+        if (std::string_view(command.name).starts_with(group + " ")) names.push_back(command.name);
+    return names;
+}
+
 // "store list" is the subcommand "list" of the group "store", which is made when its first verb comes.
 CLI::App *AddCommand(CLI::App &root, const Command &command) {
     CLI::App *at = &root;
@@ -70,18 +138,145 @@
     return AddWord(*at, std::string(name));
 }
 
-void ExplainUnknownVerb(Error &error, int argc, char **argv) {
+/// The words as the table has them, up to the first mistake. For errors only.
+struct Reading {
+    const Command *command = nullptr;
+    std::string group;                        ///< the beginning of a verb: "store"
+    std::optional<std::string> unknownVerb;   ///< with its group
+    std::optional<std::string> unknownOption; ///< without its value
+};
+
+void ReadWord(Reading &reading, const std::string &word) {
+    if (reading.command || reading.unknownVerb) return;
+    const std::string name = reading.group.empty() ? word : reading.group + " " + word;
+    reading.command = FindCommand(name);
+    if (reading.command) return;
+    if (!VerbsOf(name).empty())
+        reading.group = name;
+    else if (!reading.unknownOption) // else it may be the value of that
+        reading.unknownVerb = name;
+}
+
+// True when the next word is the option's value.
+bool ReadOption(Reading &reading, const std::string &word) {
+    const std::vector<OptionName> known = OptionsAt(reading.command);
+    if (word.starts_with("--")) {
+        const std::string name = word.substr(0, word.find('='));
+        const OptionName *option = FindOption(known, name);
+        if (!option && !reading.unknownOption) reading.unknownOption = name;
+        return option && option->hasValue && name.size() == word.size();
+    }
+    // "-qv" is "-q -v".
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const OptionName *option = FindOption(known, std::string{'-', word[at]});
+        if (!option) {
+            if (!reading.unknownOption) reading.unknownOption = "-" + word.substr(at);
+            return false;
+        }
+        if (option->hasValue) return at + 1 == word.size();
+    }
+    return false;
+}
+
+Reading Read(int argc, char **argv) {
+    Reading reading;
+    bool hasEnded = false; // behind "--" there are no options
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
-        const std::string nearest = NearestCommand(argv[i]);
-        for (const Command &command : Commands())
-            if (std::string_view(command.name).substr(0, std::string_view(command.name).find(' ')) == argv[i])
-                return;
-        error.title = "there is no verb \"" + std::string(argv[i]) + "\"";
-        error.why = nearest.empty() ? "" : "perhaps \"" + nearest + "\" was meant";
+        const std::string word = argv[i];
+        if (!word.starts_with('-'))
+            ReadWord(reading, word);
+        else if (word == "--")
+            hasEnded = true;
+        else if (!hasEnded && ReadOption(reading, word))
+            ++i;
+    }
+    return reading;
+}
+
+// How many characters to insert, drop or replace to make one text of the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] != to[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The name nearest to a mistyped word; empty when none is near. Short words have to be nearer.
+std::string Nearest(std::string_view word, const std::vector<std::string_view> &names) {
+    std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = Distance(word, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+std::string Perhaps(const std::string &nearest) {
+    return nearest.empty() ? "" : "perhaps \"" + nearest + "\" was meant";
+}
+
+/// The names in quotes, of many the first few.
+std::string NameSome(const std::vector<std::string_view> &names) {
+    constexpr std::size_t kMost = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i)
+        text += (i > 0 ? ", \"" : "\"") + std::string(names[i]) + "\"";
+    return names.size() > kMost ? text + " and others" : text;
+}
+
+void ExplainUnknownVerb(Error &error, const std::string &verb, const std::string &group) {
+    error.title = "there is no verb \"" + verb + "\"";
+    error.why = Perhaps(group.empty() ? NearestCommand(verb) : Nearest(verb, VerbsOf(group)));
+    if (error.why.empty() && !group.empty()) error.why = "there are " + NameSome(VerbsOf(group));
+}
+
+void ExplainUnknownOption(Error &error, const std::string &option, const Command *command) {
+    std::vector<std::string_view> owners;
+    for (const Command &other : Commands())
+        if (HasOption(other, option)) owners.push_back(other.name);
+    const bool isOwn = command && HasOption(*command, option);
+    if (isOwn) owners.assign(1, command->name);
+    if (isOwn || (!command && !owners.empty()))
+        error.title = "the option \"" + option + "\" must come after its verb";
+    else if (command)
+        error.title = "\"" + std::string(command->name) + "\" has no option \"" + option + "\"";
+    else
+        error.title = "there is no option \"" + option + "\"";
+    if (!owners.empty()) {
+        error.why = "it is an option of " + NameSome(owners);
         return;
     }
+    std::vector<std::string_view> known;
+    for (const OptionName &name : OptionsAt(command))
+        known.push_back(name.text);
+    error.why = Perhaps(Nearest(option, known));
+}
+
+// Leaves the parser's words where the reading knows no better.
+void Explain(Error &error, const CLI::ParseError &failure, const Reading &reading, const Command *command) {
+    if (reading.command != command) return;
+    if (reading.unknownVerb) return ExplainUnknownVerb(error, *reading.unknownVerb, reading.group);
+    // Any other failure is about a value, and says so.
+    if (!dynamic_cast<const CLI::ExtrasError *>(&failure) &&
+        !dynamic_cast<const CLI::RequiredError *>(&failure))
+        return;
+    if (reading.unknownOption) return ExplainUnknownOption(error, *reading.unknownOption, command);
+    if (command) return;
     error.title = "no verb was given";
+    if (reading.group.empty()) return;
+    error.title = "no verb of \"" + reading.group + "\" was given";
+    error.why = "there are " + NameSome(VerbsOf(reading.group));
 }
 
 void CheckOptions(const Options &options) {
@@ -106,9 +301,9 @@
 void Parse(int argc, char **argv, Options &options, Parsed &parsed) {
     CLI::App root;
     root.set_help_flag();
-    root.add_flag("-h,--help", parsed.help);
-    root.add_flag("--version", parsed.version);
-    root.add_flag("--bash-completion", parsed.completion);
+    root.add_flag(kHelpNames, parsed.help);
+    root.add_flag(kVersionNames, parsed.version);
+    root.add_flag(kCompletionNames, parsed.completion);
     for (const OptionRow &row : CommonOptions())
         AddRow(root, row, options);
     std::vector<std::pair<CLI::App *, const Command *>> verbs;
@@ -132,7 +327,7 @@
         RefuseProgramVersion(parsed);
         if (parsed.IsAbout()) return;
         Error error(ErrorKind::Usage, failure.what());
-        if (!parsed.command) ExplainUnknownVerb(error, argc, argv);
+        Explain(error, failure, Read(argc, argv), parsed.command);
         error.next =
             parsed.command ? "dvsctl " + std::string(parsed.command->name) + " --help" : "dvsctl --help";
         error.next += " shows what there is";
@@ -140,8 +335,7 @@
     }
     if (parsed.IsAbout()) return;
     if (!parsed.command) {
-        Error error(ErrorKind::Usage, "no verb was given");
-        ExplainUnknownVerb(error, argc, argv);
+        Error error(ErrorKind::Usage, "no verb was given"); // a wrong one would not have been parsed
         error.next = "dvsctl --help shows what there is";
         throw Error(error);
     }
